A log entry is meant to stay on one line, but only plain "\n" breaks in its text are folded. Text with "\r\n", "\r" or a Unicode line or paragraph separator, or a mark with a line break, still spreads over several lines. Such entries should also stay on one line, so that each line remains one timestamped entry.

`add` builds one string from the time, the optional mark and the text, and hands it to `appendPlainText`. The only break it folds is `QLatin1Char('\n')`, and only in the text; the mark goes in exactly as it came. Qt's text document also starts a new block at a lone "\r" and at U+2029, and it gives U+2028 back as a newline in its plain text. One call can therefore leave several lines in the log, and the later ones carry no time. Other code reads the log through `lines()`, which probably splits at newlines, so it would take the pieces for separate entries.

With the text "a\r\nb", the present replace yields "a\r / b". The "\r" is no longer followed by "\n", so it counts as a break of its own, and the view shows the time with "a" on one line and " / b" on the next. Under the new lines the same text gives "a / b" after the time. A text "a\rb" is not folded at all today and becomes "a / b" as well. "a\nb" gives "a / b" before and after.

I put the folding in a small helper, `folded`, because the mark needs the same treatment as the text. The helper takes its string by value, so the caller's text stays untouched, as it does now. "\r\n" has to be replaced before the single characters, otherwise it would count as two breaks and give "a /  / b". A regular expression with `\R` would be shorter, but it also matches vertical tab and form feed, which the view does not break at. `simplified()` would collapse ordinary spaces and lose the " / " joint.

An empty mark still adds nothing, and a trailing "\n" still ends the entry in " / ", since I only widen the set of breaks. A test should add texts with "\r\n", "\r", U+2028 and U+2029, and a mark containing "\n", and check that `lines()` grows by exactly one each time. For "\r\n" it should also check that the entry ends in "a / b", which pins the order of the replacements.

@@ -14,6 +14,22 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the lines of `text` by " / ". Besides "\n", the view also breaks a line at "\r" and at
+// Unicode's line and paragraph separators, so these are folded too.
+QString folded(QString text) {
+  const QString joint = QStringLiteral(" / ");
+  // "\r\n" goes first, so that it counts as one break: "a\r\nb" becomes "a / b".
+  text.replace(QStringLiteral("\r\n"), joint);
+  const QChar breaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator,
+                          QChar::ParagraphSeparator};
+  for (const QChar lineBreak : breaks) text.replace(lineBreak, joint);
+  return text;
+}
+
+}  // namespace
 
 LogDock::LogDock(const std::function<QString(const char*)>& text, QWidget* parent)
     : SavingDock(text("MenuItems.Log1"), parent) {
@@ -54,9 +70,8 @@
 void LogDock::add(const QString& text, const QString& mark) {
   QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
   line += QLatin1Char(' ');
-  if (!mark.isEmpty()) line += mark + QLatin1Char(' ');
-  // The replace works on a copy, leaving the caller's text untouched; "a\nb" becomes "a / b".
-  line += QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  if (!mark.isEmpty()) line += folded(mark) + QLatin1Char(' ');
+  line += folded(text);
   view->appendPlainText(line);
   // Newest last and in sight.
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
